The tests of the caller list screen run entirely on databases with 106-byte records. The viewer also has to show databases with 128-byte records, whose baud rate is wider and whose times and DidWhat bits lie elsewhere, so a mistake there would go unnoticed here.

Please cover that form as well. The same lists should give the same screens from either form, including prompts and callers kept out. A list caught in another node's roll-over should still be waited for. A database cut short should still end with code 21 after its whole records.

The list screen reads the database record by record, and a record has two possible sizes on disk: 106 bytes or 128 bytes. The run holds one current form, which the driver sets through SetDatabaseForm, and a run that only reads takes the form of the database it finds. A viewer run can therefore meet either size, and both are ordinary input for ViewList.

The tests exercise one of them. They write their files with db.Write, and TestDatabase encodes each record in the 106-byte form. The test of the short database also does its arithmetic with kRecordSize102. ListScreenTest is an empty class over ViewerTest, so nothing in it deals with the record form at all.

Two things differ between the forms, and both can go wrong without any present test failing. The first is the distance from one record to the next, which decides where a marker or a caller is looked for. The second is the layout after the location: the baud rate takes four bytes instead of two, so LogOn, LogOff and DidWhat all move up by two.

Caller 3 of a test list shows what the second kind of mistake looks like. It has LogOn 803, LogOff 903 and DidWhat 3, which should appear as 08:03, 09:03 and NU------. If a 128-byte record were decoded with the 106-byte positions, LogOn would come from the upper half of the baud rate and show as 00:00, LogOff would show as 08:03, and DidWhat would be the low byte of 903, which is 135 and shows as NUD----P. The name and location would still be right, so the line would look plausible.

The first need is a way to write a database in a chosen form. I could build the 128-byte file from the lists a second time, but that would repeat the marker and index logic of TestDatabase, and the two could drift apart. It is simpler to let db.Write produce its files and then rewrite the records one at a time through DecodeCallerRecord and EncodeCallerRecord. The index holds record numbers and counts, not byte positions, so it fits both forms unchanged.

The helper belongs in ListScreenTest as WriteInForm. It writes the files and also calls SetDatabaseForm, because a file in one form with the run set to the other is a mistake in the test and not a case worth showing. While widening, it fills the 20 bytes of free space with 0xFF instead of leaving zeros. That way a reader which strays into those bytes meets something conspicuous and not an innocent zero.

The form lives outside the fixture, just as the installed excluded callers do. ListScreenTest therefore remembers DatabaseForm in SetUp and puts it back in TearDown. Without that, a later test which calls plain db.Write would have its 106-byte file read as 128-byte records, and it would fail far from the cause. ReplacedDatabaseTest already calls ListScreenTest::SetUp, and its TearDown presumably passes through the base in the same way, so it gets this as well.

For the screens themselves, I prefer a comparison to a second set of expected lines. The outcome I want is that the form makes no difference, so the new test shows all eleven slots from both forms and requires identical output, colour tags and prompts included. Slot 3 has two callers, the best day has 17, today has 40, and the other slots are empty. That makes 70 records with the markers, so the wrong distance between records has plenty of room to show itself.

Equality alone could hide two equally wrong screens, so I also pin down today's list as the 128-byte file gives it. Caller 2 has a baud of 0 and is kept out by @LOCAL, which leaves 39 of the 40 lines. With Enter at each prompt, the prompts stand after numbers 16 and 38. Caller 3 gets a baud of 57600, which would turn into -7936 if it passed through a signed 16-bit number. I stay with five digits on purpose: a rate of six digits raises the question of the column's width, which is separate from reading the record and would still have to be checked.

The roll-over matters here because the marker check depends directly on the record size. With the old index and the new database, the viewer looks at record 8, which begins at byte 848 in the 106-byte form and at byte 1024 in the 128-byte form. In both it holds Caller 71 and no marker, so one pause should follow. With the new index and the old database, record 10 is Caller 72, and again one pause should be enough.

To reuse those states, I move the building of "before" and "after" out of SetUp into WriteStates, which takes the form. SetUp calls it with the 106-byte form, so the present tests of that fixture keep their files and their record numbers. The new test calls it again with the 128-byte form, which overwrites the files in the same two directories; create_directory accepts a directory that already exists. The test then holds back the index in one round and the database in the other, and lets on_pause deliver both new files.

The short database needs its arithmetic to follow the form. Today's five callers after eleven markers make 16 records, or 1696 bytes in the narrow form. Taking off two records and adding 50 bytes leaves 1534, which is 14 whole records and 50 bytes. In the wide form, 2048 bytes become 1842, again 14 whole records and 50 bytes. Both leave three callers, so both should show three lines and end with 21.

Keeping kRecordSize102 for the wide file would leave 1886 bytes, which is 14 whole records and 94 bytes. The test would still find three lines, but the comment about 50 bytes of the fourth caller would be false, and the check would hold by luck. RecordSize(form) keeps the two in step. The test runs both forms in one loop and clears the output between them, so that the count belongs to the current form, and each check names the record size when it fails.

I also considered making the whole fixture parameterised over the form. That would run every case twice and change the names of all the tests, although prompt answers, titles and missing files have nothing to do with the record size. Covering the places where the size or layout can matter gives the protection without that cost. None of this asks the viewer for new behaviour: it should already pass, because the expected results follow from the form being a property of the file alone.

@@ -5,19 +5,25 @@
  * {c:1} and {clr}. Small helpers read caller numbers, prompt places and line counts back out of
  * that text. The output grows from call to call, so a test that compares a second list clears it
  * first. ReplacedDatabaseTest plays another node's roll-over by swapping files inside
- * ListRetryPause.
+ * ListRetryPause. The databases have 106-byte records unless a test asks WriteInForm for the
+ * 128-byte form.
  */
 #include "viewer/list_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "config/bbs_version.h"
 #include "config/excluded_callers.h"
+#include "database/caller_record.h"
 #include "support/termination.h"
 #include "viewer/viewer_test_support.h"
 
@@ -100,7 +106,47 @@
   return lines;
 }
 
-class ListScreenTest : public ViewerTest {};
+// The forms of a caller record on disk, 106 bytes and 128 bytes. TestDatabase writes the first.
+constexpr RecordForm kBothForms[] = {RecordForm::Ezycom102, RecordForm::Ezycom110};
+
+class ListScreenTest : public ViewerTest {
+ protected:
+  void SetUp() override {
+    ViewerTest::SetUp();
+    previous_form_ = DatabaseForm();
+  }
+  void TearDown() override {
+    // The form is kept outside the fixture, so it is put back before another test can meet it.
+    SetDatabaseForm(previous_form_);
+    ViewerTest::TearDown();
+  }
+  // Writes `db` to `dir` with records of `form` and makes that the form of the run. The index
+  // counts records and not bytes, so it is the same for both forms.
+  static void WriteInForm(const TestDatabase& db, const std::filesystem::path& dir,
+                          RecordForm form) {
+    db.Write(dir);
+    SetDatabaseForm(form);
+    if (form == RecordForm::Ezycom102) return;
+    std::ifstream in(dir / "KORVELIN.DAT", std::ios::binary);
+    const std::string narrow{std::istreambuf_iterator<char>(in),
+                             std::istreambuf_iterator<char>()};
+    in.close();
+    std::string wide;
+    for (size_t at = 0; at < narrow.size(); at += kRecordSize102) {
+      CallerRecord record = DecodeCallerRecord(
+          reinterpret_cast<const uint8_t*>(narrow.data()) + at, RecordForm::Ezycom102);
+      // Not zero, so that a reader which strays into the free space shows it.
+      record.FreeSpace.fill(0xFF);
+      uint8_t bytes[kRecordSize110];
+      EncodeCallerRecord(record, bytes, RecordForm::Ezycom110);
+      wide.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    TestDatabase::WriteFile(dir / "KORVELIN.DAT", wide);
+  }
+
+ private:
+  RecordForm previous_form_ = RecordForm::Ezycom102;
+};
 
 // Pins down the whole line, column by column. Names are padded or cut to 24 characters and
 // locations to 15, so "Springfield Heights Area" ends at "Hei". Times are hours times 100 plus
@@ -317,6 +363,35 @@
   EXPECT_EQ(CallerLinesShown(console_.output), 300);
 }
 
+// The record form is a matter of the file alone: every list, with its prompts and without the
+// callers kept out, looks the same from 128-byte records as from 106-byte ones.
+TEST_F(ListScreenTest, BothRecordFormsGiveTheSameScreens) {
+  std::vector<CallerRecord> callers = TestCallers(40);
+  callers[1].Baud = 0;      // Caller 2: a local logon, kept out below
+  callers[2].Baud = 57600;  // Caller 3: more than a signed 16-bit number holds
+  TestDatabase db;
+  db.lists[3] = TestCallers(2);
+  db.lists[kBestSlot] = TestCallers(17);
+  db.lists[kTodaySlot] = callers;
+  InstallExcludedCallers(ParseExcludedCallers({"@LOCAL"}).Callers);
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    std::vector<std::string> screens;
+    for (const RecordForm form : kBothForms) {
+      WriteInForm(db, dir_, form);
+      console_.output.clear();
+      ViewList(slot, viewer_);
+      screens.push_back(console_.output);
+    }
+    EXPECT_EQ(screens[0], screens[1]) << slot;
+  }
+  // The last screen is today's list from the 128-byte records. Two equal screens could both be
+  // wrong, so it is looked at by itself too.
+  EXPECT_EQ(PromptsAfter(console_.output), (std::vector<int>{16, 38}));
+  EXPECT_EQ(CallerLinesShown(console_.output), 39);
+  EXPECT_NE(console_.output.find("{c:9}57600  {c:10}Town 3 "), std::string::npos);
+  InstallExcludedCallers(ExcludedCallers());
+}
+
 TEST_F(ListScreenTest, EverythingWhiteWithLocalColourOff) {
   TestDatabase db;
   db.lists[kTodaySlot] = TestCallers(20);
@@ -399,8 +474,8 @@
   // has its marker at 8 and its callers at 9 and 10; today's callers are at 13 to 15. In "after",
   // callers 71 and 72 are at 8 and 9, the marker of slot 8 is at 10 and its callers at 11 to 13.
   // The tests below rest on these places.
-  void SetUp() override {
-    ListScreenTest::SetUp();
+  // They are numbers of records, so they hold for both record forms.
+  void WriteStates(RecordForm form) {
     TestDatabase before;
     before.lists[kYesterdaySlot] = {TestCaller(71), TestCaller(72)};
     before.lists[kTodaySlot] = {TestCaller(81), TestCaller(82), TestCaller(83)};
@@ -409,8 +484,12 @@
     after.lists[kYesterdaySlot] = {TestCaller(81), TestCaller(82), TestCaller(83)};
     for (const auto& [name, db] : {std::pair{"before", &before}, std::pair{"after", &after}}) {
       std::filesystem::create_directory(dir_ / name);
-      db->Write(dir_ / name);
+      WriteInForm(*db, dir_ / name, form);
     }
+  }
+  void SetUp() override {
+    ListScreenTest::SetUp();
+    WriteStates(RecordForm::Ezycom102);
     // Static members outlive a test, so both are reset for each one.
     pauses = 0;
     on_pause = nullptr;
@@ -527,21 +606,45 @@
   EXPECT_EQ(ShownNames(console_.output), "71 72 73 ");
 }
 
+// Where a marker is looked for follows from the record size, so the wait for the other node's
+// files is checked with 128-byte records too, once for each file that comes late.
+TEST_F(ReplacedDatabaseTest, FilesOfWideRecordsAreWaitedForAlike) {
+  WriteStates(RecordForm::Ezycom110);
+  on_pause = [] {
+    PutInPlace("after", "KORVELIN.DAT");
+    PutInPlace("after", "KORVELIN.IDX");
+  };
+  for (const char* late : {"KORVELIN.IDX", "KORVELIN.DAT"}) {
+    PutInPlace("after", "KORVELIN.DAT");
+    PutInPlace("after", "KORVELIN.IDX");
+    PutInPlace("before", late);
+    pauses = 0;
+    console_.output.clear();
+    ViewList(kYesterdaySlot, viewer_);
+    EXPECT_EQ(pauses, 1) << late;
+    EXPECT_EQ(ShownNames(console_.output), "81 82 83 ") << late;
+  }
+}
+
 TEST_F(ListScreenTest, ShortDatabaseEndsWithTwentyOneAfterTheLinesItHas) {
   TestDatabase db;
   db.lists[kTodaySlot] = TestCallers(5);
-  db.Write(dir_);
-  // Cut the database inside the fourth caller of today's list.
-  const auto size = std::filesystem::file_size(dir_ / "KORVELIN.DAT");
-  // Takes off the fifth caller and all but 50 bytes of the fourth, so three whole callers remain.
-  std::filesystem::resize_file(dir_ / "KORVELIN.DAT", size - 2 * kRecordSize102 + 50);
-  const auto ended = Ends([this] { ViewList(kTodaySlot, viewer_); });
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->kind, RunEnded::Kind::kErrorCode);
-  EXPECT_EQ(ended->code, 21);
-  // For today's list only the marker before it is checked, and that one is intact. The list
-  // therefore starts without a retry, and the run ends at the fourth record, after three lines.
-  EXPECT_EQ(CallerLinesShown(console_.output), 3);
+  for (const RecordForm form : kBothForms) {
+    WriteInForm(db, dir_, form);
+    console_.output.clear();
+    // Cut the database inside the fourth caller of today's list.
+    const auto size = std::filesystem::file_size(dir_ / "KORVELIN.DAT");
+    // Takes off the fifth caller and all but 50 bytes of the fourth, so three whole callers
+    // remain.
+    std::filesystem::resize_file(dir_ / "KORVELIN.DAT", size - 2 * RecordSize(form) + 50);
+    const auto ended = Ends([this] { ViewList(kTodaySlot, viewer_); });
+    ASSERT_TRUE(ended.has_value()) << RecordSize(form);
+    EXPECT_EQ(ended->kind, RunEnded::Kind::kErrorCode) << RecordSize(form);
+    EXPECT_EQ(ended->code, 21) << RecordSize(form);
+    // For today's list only the marker before it is checked, and that one is intact. The list
+    // therefore starts without a retry, and the run ends at the fourth record, after three lines.
+    EXPECT_EQ(CallerLinesShown(console_.output), 3) << RecordSize(form);
+  }
 }
 
 TEST_F(ListScreenTest, MissingFilesEndWithTheirCodes) {
